A save that writes the scene file several times in quick succession should cost listeners of SceneWatcher one reload, because each changed signal carries a whole parsed scene. No test pins that down, so repeated signals for one burst could slip in unnoticed. Please cover bursts written without a pause: one ending in a new scene, and one ending in the text already known.

SceneWatcher's expensive path is what follows a change of the file: it reads the text, parses it into an sScene and emits changed, and a listener then probably sets up its layers again. Its header declares m_settling with the remark that an editor writes more than once, so bursts are an expected input. The neighbouring slot names cover a pipe at the path, rewriting the same text, and an empty path, but none of them speaks of several writes in a row. If the watcher began to announce one save repeatedly, each listener would repeat its work, and these cases would probably still pass.

This is a test class, so the useful performance work here is to guard that cost, not to shave time off the helpers. What I can check from outside is the number of signals. I write the whole burst inside one test function without returning to the event loop. The header puts the watcher on the main thread and drives it with timers and a QFileSystemWatcher, so it should get no chance to look at the file between the writes. When it does look, only the last text is there. The expected count therefore does not depend on how long the settling interval is.

The first burst uses the opacities 10, 101, 20, 101 and 30, and stores each one both with write and with replace. That makes ten operations, which mix truncation in place with a new file taking the name. The value 101 is outside the permitted range of 0 to 100, so reading it would show up in broken. The expected result is one changed with opacity 30 and no broken. Today no slot sends this sequence, so a watcher that emitted changed twice for opacity 30 would not be caught by it. With the new case, either the count of 1 or the quiet second after it fails.

The second burst writes 10, 101 and 60. The scene starts with opacity 60, and the header says that watch takes the present text as known. The file is touched three times but ends with exactly that text, so neither signal may arrive. This differs from writing the same text once, because here the content really does differ in between. A watcher that announced every touch of the file, without comparing the text, would fail here.

I considered spacing the writes with a timer, which would exercise the settling itself more directly. The outcome would then depend on the interval and on the load of the machine, so a strict count could fail at random, and a loose one would say little. The price of my choice is that these cases pin the signals and not the number of reads: a watcher that reads the file several times but compares the text would still pass. Each case also waits one second to show that nothing more arrives, so a passing run takes about two seconds longer. Since a late duplicate can only be ruled out by waiting, I accept that.

@@ -50,6 +50,8 @@
     void aFolderWhereFilesComeAndGoHidesNoChange();
     void aPipeInItsPlaceIsToldAndNotOpened();
     void writingTheSameTextIsNoChange();
+    void manyWritesInARowAreToldOnce();
+    void writesThatEndWithTheKnownTextAreNoChange();
     void nothingIsFollowedBeforeAndAfter();
 
 private:
@@ -276,6 +278,39 @@
     QCOMPARE(changed.count() + broken.count(), 0);
 }
 
+void tst_SceneWatcher::manyWritesInARowAreToldOnce()
+{
+    SceneWatcher watcher;
+    watcher.watch(m_strFile);
+    QSignalSpy changed(&watcher, &SceneWatcher::changed);
+    QSignalSpy broken(&watcher, &SceneWatcher::broken);
+    // No event loop runs between these writes, so the watcher can find the last text only. 101 is
+    // out of range and would reach broken if it were read.
+    for (int nOpacity : {10, 101, 20, 101, 30}) {
+        QVERIFY(write(sceneWithOpacity(nOpacity)));
+        QVERIFY(replace(sceneWithOpacity(nOpacity)));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, Patience);
+    QCOMPARE(opacityOf(changed), 30);
+    // What is left over from the earlier writes must not announce the same scene again.
+    QVERIFY(!changed.wait(1000));
+    QCOMPARE(broken.count(), 0);
+}
+
+void tst_SceneWatcher::writesThatEndWithTheKnownTextAreNoChange()
+{
+    SceneWatcher watcher;
+    watcher.watch(m_strFile);
+    QSignalSpy changed(&watcher, &SceneWatcher::changed);
+    QSignalSpy broken(&watcher, &SceneWatcher::broken);
+    // The file is touched three times, but ends with the text that init gave it.
+    for (int nOpacity : {10, 101, 60}) {
+        QVERIFY(write(sceneWithOpacity(nOpacity)));
+    }
+    QVERIFY(!changed.wait(1000));
+    QCOMPARE(changed.count() + broken.count(), 0);
+}
+
 void tst_SceneWatcher::nothingIsFollowedBeforeAndAfter()
 {
     SceneWatcher watcher;
